When a case of the attachment and CSV memory benchmarks goes wrong, the run is of little use. An error raised while a case is set up or measured ends the whole program, so the remaining cases never run. If resident memory cannot be read, or its high-water mark cannot be reset, the case still reports figures, and they are wrong. A CSV file that is only partly written goes unnoticed. Each such failure should appear as an error of its own case, with its reason, the other cases should still run, and the program should exit with 1.

The three cases deal with failure in two different ways today. Where a case checks an outcome itself, it calls SkipWithError, and the benchmark library reports the case as failed. Everything else that goes wrong and is noticed is an exception, and main registers the functions directly, so no code of ours stands between a throwing case and the library. I find no handler in main either. An error from the engine, or the runtime_error of the CSV case, therefore ends the process.

The import case is stricter still. Its offThread lambda hands the work straight to a std::thread and joins it. An exception that leaves a thread's function calls std::terminate, whatever handlers the joining thread has. Finish is documented to roll back and throw when the commit fails, so a full disk at commit time takes exactly this route. A handler in main alone would not help, and the exception has to be carried across the join.

Ending through std::terminate has a second cost. Static destructors do not run, and the benchmarks keep their files in a scratch folder that is removed by such a destructor. A failed run therefore leaves its large files behind, which is unwelcome when the failure was a lack of disk space. Once the exception is handled, main returns normally and the folder goes as intended.

The measuring helpers have the opposite fault, because they hide their failures. StatusKB answers 0 when the status file does not open or the field is missing, and 0 looks like a reading. ResetPeak ignores an open that fails and never looks at what write returned. QFile also buffers the single byte, so even a checked write would not show that the kernel refused it. That only comes out at a flush.

Two examples show the effect on start_peak_MB, which is the VmHWM reading minus start, divided by 1024. Say the process once peaked at 92160 KB, holds 30720 KB now, and the opening rises to 51200 KB. With a working reset the counter is 20. If clear_refs cannot be opened, the mark stays at 92160 KB and the counter says 60. If the status file cannot be read, both readings are 0 and the counter is a perfect 0.

With the new lines, both situations throw before any such figure is stored. The first ends in ResetPeak with a message about the high-water mark, and the second ends in StatusKB with a message about the status file. I considered leaving out only the memory counters and keeping the time. These cases exist to measure memory, though, and a case without that figure could easily be taken for a complete one, so an error is the more honest result.

The CSV case checks only the opening of its file and the first write. The loop that writes the pieces advances by piece.size() whatever file.write returns, and the closing write is unchecked too. If the disk fills after 120 of 200 pieces, the loop still counts to the full size and the file lacks its closing quote. The read then probably fails with "the line was not read", which blames the reader for a fault of the preparation.

I make each of those writes count. The opening, every piece and the closing text must succeed, followed by a flush, since the last bytes may sit in QFile's buffer until then. A small lambda holds the one throw, so the message "cannot write the CSV file" stays as it is and stands in one place. In the example above, the case now fails at piece 121 with that message and never starts to read.

For reporting, I want one place that turns an exception into the error of its case. The alternative is a try block inside each of the three functions, which would indent all of their bodies and have to be repeated for the next case. A function called RunCase can call the case, catch std::exception, pass what() to SkipWithError and say whether the case succeeded. The registration in main wraps each function in a lambda that calls it.

SkipWithError suits that position. It may be called before the measuring loop, inside it or after it, and it stops the timer if it is still running. By the time RunCase catches the exception, the objects of the case have been destroyed in the usual order, so the import goes before the session it writes into. I catch std::exception only, because the engine's error type derives from std::runtime_error and the file itself throws the same type.

The exit code needs thought as well. Today an exception makes the process end abnormally, which a script notices. If I only turned exceptions into skipped cases, main would return 0 and the script would lose that signal. So main remembers whether any case failed and returns 1 in that event, the same value it already uses when the scratch folder cannot be set up.

That raises the question of the checks that call SkipWithError directly. Left alone, a refused shared file would exit with 0 while a failed commit exits with 1, and nobody could explain the difference. I let those four checks throw a runtime_error with their present texts instead. They then take the same path, the printed reasons stay the same, and the case stops there, where after three of the four it goes on today to report its peak.

The times should not shift. In offThread the clock is still read just before the thread is made and just after the join, and the stored exception is looked at only after the second reading. The try block costs nothing measurable when nothing is thrown. The success path of ResetPeak gains one flush, which happens anyway when the QFile is destroyed, and it comes before the resident size is read, so start is also taken after the reset has really happened.

To check this, I would first run all three cases normally and expect the same counters and an exit code of 0. Then I would set the scratch folder on a small file system, so that making the files fails. Each affected case should show an error line with its reason, the later ones should still be attempted, the exit code should be 1, and the scratch folder should be gone. A temporary throw inside the commit lambda would confirm the path through the thread.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -42,11 +43,13 @@
     return ok && mb > 0 ? mb : 200;
 }
 
+// The field of the process's status, in KB. Throws when it cannot be read: a 0 in its place
+// would pass for a figure.
 qint64 StatusKB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        throw std::runtime_error("cannot read /proc/self/status");
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(static_cast<qsizetype>(qstrlen(field)))
@@ -55,17 +58,19 @@
                 .front()
                 .toLongLong();
     }
-    return 0;
+    throw std::runtime_error("/proc/self/status lacks a memory figure");
 }
 
 // Hands the heap that making the files left behind back to the system and starts the
-// high-water mark afresh at what the process holds now; answers that in KB.
+// high-water mark afresh at what the process holds now; answers that in KB. Throws when the
+// mark stays where it was: the peak would then be that of earlier work.
 qint64 ResetPeak()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The flush, since the kernel's answer comes only once the buffered byte is written.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        throw std::runtime_error("cannot reset the high-water mark of resident memory");
     return StatusKB("VmRSS:");
 }
 
@@ -118,18 +123,28 @@
         };
         TKeyvaleSharedFileImport import(session, shared, Password());
         // The opening and the commit run on a thread of their own, as in the wizard.
+        // A failure there is thrown again here: left to leave the thread it would end the
+        // program.
         const auto offThread = [&import](auto work) {
+            std::exception_ptr failure;
             const Clock::time_point before = Clock::now();
-            std::thread(work, &import).join();
-            return Clock::now() - before;
+            std::thread([&import, &work, &failure] {
+                try {
+                    work(&import);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }).join();
+            const Clock::duration taken = Clock::now() - before;
+            if (failure)
+                std::rethrow_exception(failure);
+            return taken;
         };
         TKeyvaleSharedFileRefusal refusal = TKeyvaleSharedFileRefusal::NotAVault;
         state.counters["start_ms"] = ms(offThread(
             [&refusal](TKeyvaleSharedFileImport* running) { refusal = running->OpenFile(); }));
-        if (refusal != TKeyvaleSharedFileRefusal::None) {
-            state.SkipWithError("the shared file was refused");
-            return;
-        }
+        if (refusal != TKeyvaleSharedFileRefusal::None)
+            throw std::runtime_error("the shared file was refused");
         import.BeginImport(); // the vault's write, on the session's thread
         // Opening and checking the file, before any attachment is copied.
         state.counters["start_peak_MB"] = static_cast<double>(StatusKB("VmHWM:") - start) / 1024.0;
@@ -145,7 +160,7 @@
         state.counters["commit_ms"] =
             ms(offThread([](TKeyvaleSharedFileImport* running) { running->Finish(); }));
         if (import.Imported() != 1)
-            state.SkipWithError("the account was not imported");
+            throw std::runtime_error("the account was not imported");
     }
     ReportPeak(state, start, size);
 }
@@ -164,7 +179,7 @@
         start = ResetPeak();
         state.ResumeTiming();
         if (!ExportToSharedFile(shared, QStringLiteral("share password"), *vault, ids))
-            state.SkipWithError("the shared file was not written");
+            throw std::runtime_error("the shared file was not written");
     }
     ReportPeak(state, start, size);
 }
@@ -175,12 +190,16 @@
     const QString path = ScratchPath(QStringLiteral("long.csv"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("title,\"") < 0)
-            throw std::runtime_error("cannot write the CSV file");
+        // Every write counts: a file cut short would be taken for a fault of the reader.
+        const auto require = [](bool done) {
+            if (!done)
+                throw std::runtime_error("cannot write the CSV file");
+        };
+        require(file.open(QIODevice::WriteOnly) && file.write("title,\"") > 0);
         const QByteArray piece(static_cast<qsizetype>(kMB), 'n');
         for (qint64 written = 0; written < size; written += piece.size())
-            file.write(piece);
-        file.write("\",last\n");
+            require(file.write(piece) == piece.size());
+        require(file.write("\",last\n") > 0 && file.flush());
     }
     qint64 start = 0;
     for (auto _ : state) {
@@ -190,26 +209,47 @@
         TKeyvaleCsvContent content;
         if (!KeyvaleLoadCsvFile(path, content) || content.Records.size() != 1 ||
             content.Records.front().Fields.size() != 3)
-            state.SkipWithError("the line was not read");
+            throw std::runtime_error("the line was not read");
     }
     // The text of the value alone takes two bytes a character.
     ReportPeak(state, start, size);
 }
 
+// Runs one case. What it throws, while it makes its files, works or measures, becomes the
+// error reported for it, so that the other cases still run and the scratch files are removed
+// at the end. False when it failed.
+bool RunCase(benchmark::State& state, void (*function)(benchmark::State&))
+{
+    try {
+        function(state);
+        return true;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
 } // namespace
 
+// Ends with 1 when a case failed.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (!VaultBench::KeepDataInScratch())
         return 1;
     benchmark::Initialize(&argc, argv);
+    bool failed = false;
     for (const auto& [name, function] :
          {std::pair{"BM_SharedImportAttachment", &BM_SharedImportAttachment},
           std::pair{"BM_SharedExportAttachment", &BM_SharedExportAttachment},
-          std::pair{"BM_CsvReadOneLongLine", &BM_CsvReadOneLongLine}})
-        benchmark::RegisterBenchmark(name, function)->Iterations(1)->Unit(benchmark::kMillisecond);
+          std::pair{"BM_CsvReadOneLongLine", &BM_CsvReadOneLongLine}}) {
+        const auto run = [function = function, &failed](benchmark::State& state) {
+            if (!RunCase(state, function))
+                failed = true;
+        };
+        benchmark::RegisterBenchmark(name, run)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
